The Com and E2E domains keep their message texts in tables that are not safe to use whenever an error text may be needed. Asking for the text of an unknown code changes the table without any synchronization, so another thread that looks up a text at that moment reads a map under modification. The tables are also destroyed at process exit, although later cleanup code may still ask for a text. Message of both domains should work from concurrent threads and during exit, with the same texts as today, including the empty text that is kept for an unknown code.

The Com and E2E domains answer Message from a function-local static std::map, and both pass it to a free function LookUp that returns table[code].c_str(). The bracket operator on a map inserts a default entry when the key is absent. So a member function that is const and looks like a pure read is sometimes a write to state shared by the whole process.

The comment above LookUp states the limits openly: the insertion is on purpose, and only the construction of the static is synchronized. C++ guarantees that two threads entering Message for the first time build the map once. It guarantees nothing about what they do with the map afterwards, and that is where the gap lies.

The gap is easy to reach, because Message is rarely called by name. Exception::what() forwards to the Message of the code's domain, and so does ErrorCode::Message(). Two threads that each report their own error therefore meet in the same table, and neither has a reason to think it needs a lock.

Take the Com table, whose keys are 0, 1, 2, 3, 11, 14 and 17. Thread A calls Message(99) while thread B calls Message(11). Under the present code A inserts a node for 99, and the tree may be rebalanced while B is walking it. B should get "kServiceNotOffered", but the behaviour is undefined, so it may follow a link that is half updated. Even two lookups of existing keys go through a non-const operation, which for a map the standard does not promise to be free of races.

There is a second problem with the same tables. A function-local static with a non-trivial destructor is destroyed during exit. If an object with static storage was constructed before the first call to Message, its destructor runs after the map's destructor. Should that destructor format an error, it searches a dead map. The comment in ComErrorDomain::Message says that the table is kept for the process, and this is not quite what happens.

Both problems have one cause: the map is a bare object whose access rules and lifetime are left to whoever touches it. I want to put the map and its lock into one small class, MessageTable, in the unnamed namespace. The two Message functions can then only ask for a text and cannot reach the entries directly. A mutex placed next to each static map would also work, but it would repeat the locking in both functions and make it easy to forget in one of them.

The tempting alternative is to stop inserting and simply return an empty literal for an unknown code. The tables would then be immutable and would need no lock. However, the domain's header documents that an unknown code is inserted with an empty text and that the table grows by one entry per new code, and the comment here calls the bracket access intentional. Dropping that is a separate decision about a documented behaviour. I keep it and make it safe.

For the lock I choose std::shared_mutex. Nearly all calls should ask for a code that already has an entry, and those calls can proceed side by side. LookUp first calls Find, which takes a shared lock and uses the const find of the map. Only when Find returns nullptr does LookUp call Insert, which takes the lock exclusively and uses the bracket operator as before. The code base already uses std::string_view, so C++17 and its shared_mutex are available.

The lock is released between Find and Insert, so two threads may both miss the same code. That is harmless. The first one in Insert creates the entry, and the second one finds it through the bracket operator and receives the same pointer. Insert therefore needs no check of its own, and one code can never produce two entries.

The returned pointer outlives the lock, so I have to be sure that this is sound. Map nodes stay where they are when other nodes are inserted, the class offers no way to erase or overwrite an entry, and a text is not modified once its node exists. A caller that holds the pointer for 11 can read it while another thread inserts 99. Each caller has also taken the mutex itself before it gets the pointer, so it sees the completed text. A copy of the table would break the link between a lock and its entries, so copying is deleted.

For the lifetime I allocate each table with new and bind it to a static reference. Initialization still happens on the first call and is still synchronized by the language, but no destructor is registered for exit. The cost is that the two tables and their entries are not freed when the process ends. They stay reachable through the static reference, so a leak checker should normally not report them. A comment at the allocation has to explain this, because a bare new otherwise looks like a mistake.

With the new code, thread A's Message(99) misses in Find, takes the exclusive lock and gets an empty text, and the Com table then has eight entries. Thread B's Message(11) runs either before or after that insertion and returns "kServiceNotOffered" in both cases. A second Message(99) is answered by Find with the same pointer. In the E2E table, Message(0) behaves in the same way, because its keys run from 1 to 6, and Message(2) still returns "wrong_sequence_error".

Message stays noexcept, and that deserves a thought. Building the table and inserting an unknown code can already throw std::bad_alloc inside a noexcept function today, which terminates the process, and this remains so. Locking can in principle throw std::system_error, with the same consequence, but the class never takes the lock in a thread that already holds it, so I see no ordinary way to trigger it. Neither Find nor Insert calls foreign code while it holds the lock, so a deadlock through Message is not possible either.

A test should pin down the texts first: the known codes, and an empty text for an unknown one. It should then check that repeated lookups of the same unknown code return the same pointer, and that a pointer taken earlier still reads correctly after other codes were inserted. The concurrency part needs several threads that mix known and new codes in both domains, and it is most useful under ThreadSanitizer, since a plain run may pass by luck. The exit case can be covered by a small child process in which the destructor of a static object, constructed before the first lookup, asks for a text. The file's opening comment also has to change, because it speaks of a plain function-local map.

@@ -2,11 +2,15 @@
  * Implements the four error domains: each domain object exists once as a constexpr instance in an
  * unnamed namespace, and its accessor and MakeErrorCode overload hand out that instance, so every
  * ErrorCode built here names one of the four. Core and Future map codes to fixed texts through a
- * switch and abort on unknown ones; Com and E2E look the text up in a function-local map. Each
- * ThrowAsException rebuilds the code against its own domain and throws that domain's exception
- * type.
+ * switch and abort on unknown ones; Com and E2E each look the text up in a MessageTable, which
+ * locks its entries and is never destroyed, so Message may be called from several threads and
+ * during process exit. Each ThrowAsException rebuilds the code against its own domain and throws
+ * that domain's exception type.
  */
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/core/abort.h"
 #include "platform/core/string.h"
@@ -117,15 +121,43 @@
 constexpr ComErrorDomain kComErrorDomain;
 constexpr E2EErrorDomain kE2EErrorDomain;
 
-// Bracket access on purpose: an unknown code gets an empty text that stays in the table.
-// Only the static's construction is synchronized, as the domain always was.
-const char* LookUp(std::map<ara::core::ErrorDomain::CodeType, ara::core::String>& table,
-                   ara::core::ErrorDomain::CodeType code) {
-    // std::map does not move its nodes when others are inserted, so the pointer returned here
-    // keeps pointing at the stored text after later lookups add entries; nothing here erases
-    // entries.
-    return table[code].c_str();
-}
+// The message texts of one domain together with the lock that guards them. Lookups of codes that
+// have an entry run side by side; only the first lookup of an unknown code excludes the others.
+class MessageTable {
+public:
+    using CodeType = ara::core::ErrorDomain::CodeType;
+    using Entries = std::map<CodeType, ara::core::String>;
+
+    explicit MessageTable(std::initializer_list<Entries::value_type> known) : entries_(known) {}
+
+    MessageTable(const MessageTable&) = delete;
+    MessageTable& operator=(const MessageTable&) = delete;
+
+    // The pointer stays valid after the lock is released: std::map does not move its nodes when
+    // others are inserted, and this class neither erases an entry nor changes a stored text.
+    const char* LookUp(CodeType code) {
+        const char* text = Find(code);
+        return text != nullptr ? text : Insert(code);
+    }
+
+private:
+    // Returns nullptr when the code has no entry yet.
+    const char* Find(CodeType code) const {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto entry = entries_.find(code);
+        return entry != entries_.end() ? entry->second.c_str() : nullptr;
+    }
+
+    // Bracket access on purpose: an unknown code gets an empty text that stays in the table. If
+    // another thread inserted the same code since Find, its entry is returned.
+    const char* Insert(CodeType code) {
+        const std::lock_guard<std::shared_mutex> lock(mutex_);
+        return entries_[code].c_str();
+    }
+
+    mutable std::shared_mutex mutex_;
+    Entries entries_;
+};
 }  // namespace
 
 const char* ComErrorDomain::Name() const noexcept {
@@ -133,9 +165,10 @@
 }
 
 const char* ComErrorDomain::Message(CodeType errorCode) const noexcept {
-    // Built on the first call and kept for the process; keys mirror the ComErrc values, so
-    // Message(11) returns "kServiceNotOffered".
-    static std::map<CodeType, ara::core::String> table{
+    // Built on the first call; keys mirror the ComErrc values, so Message(11) returns
+    // "kServiceNotOffered". The table is deliberately never deleted: destructors of other static
+    // objects may still ask for a text while the process exits.
+    static MessageTable& table = *new MessageTable{
         {0, "ok"},
         {1, "kServiceNotAvailable"},
         {2, "kMaxSamplesExceeded"},
@@ -144,7 +177,7 @@
         {14, "kCommunicationStackError"},
         {17, "kWrongMethodCallProcessingMode"},
     };
-    return LookUp(table, errorCode);
+    return table.LookUp(errorCode);
 }
 
 void ComErrorDomain::ThrowAsException(const ara::core::ErrorCode& errorCode) const noexcept(false) {
@@ -170,11 +203,12 @@
 
 const char* E2EErrorDomain::Message(CodeType errorCode) const noexcept {
     // Keys mirror E2EErrorCode, starting at 1; Message(0) finds no entry and inserts an empty one.
-    static std::map<CodeType, ara::core::String> table{
+    // Never deleted, so that a text can still be looked up while the process exits.
+    static MessageTable& table = *new MessageTable{
         {1, "repeated"},      {2, "wrong_sequence_error"}, {3, "error"},
         {4, "not_available"}, {5, "no_new_data"},          {6, "check_disable"},
     };
-    return LookUp(table, errorCode);
+    return table.LookUp(errorCode);
 }
 
 void E2EErrorDomain::ThrowAsException(const ara::core::ErrorCode& errorCode) const noexcept(false) {
